Some scene analysis test failures say too little to act on. When a detector starts from wrong state values, one combined condition reports only that it was false. The silence test gives neither the block nor the partition. The repeated-step probability check doesn't print the probabilities it compares. The extreme-excitation test prints a block number but never the name of the value that failed, and for the internal noise values not even the value itself. These failures should identify the quantity, its value and where it occurred, while the tests accept exactly what they accept today.

The need shows most clearly in the extreme-excitation test. It collects eight outputs into a plain float array `unit` and six fields of the noise state into a second array `state`, then loops over each array with one assertion. Once the values are in an array of floats, their identity is gone. The first loop prints the block number and the value, so the reader must guess which of the eight it was. The second loop prints only `n`.

Suppose `tilt` becomes NaN in block 37. The present assertion reports that `std::isfinite(v)` was false, followed by 37. That leaves six candidate fields, and a debugger or a temporary print is needed to choose between them. With a name stored beside each value, the same failure reads `tilt = nan, block 37, reset 0`, or `reset 1` if that block restarted the detectors. I include `reset` because it is already computed just above and is passed to both the event and the noise detector. A bad value in a restarting block points to different code than one that builds up through smoothing.

The initial-state check has a related problem. It joins six comparisons with `&&` inside one `ASSERT_TRUE`, so a failure prints the whole condition and the word false. If `n->spare[5]` held 0.5 after init, the present output would name neither partition 5, nor the spare vector, nor 0.5. Six separate `ASSERT_EQ` calls print the failing expression and both operands by themselves, so the only thing left to add is the partition index. I keep the six in their present order, which means the first mismatch still ends the test at the same comparison as before.

The silence test already uses `ASSERT_EQ`, so its values are printed, but the index is missing. It matters there because only the first block carries a reset: a nonzero weight in block 0 suggests the reset path, while one in block 30 suggests drift in the smoothing. The two checks after the loop have the same gap for the partition. Adding `block` and `partition` to the messages closes both.

In the probability climb, `next >= p && next <= 1.0f` hides which half failed. If `p` were 0.9 and `next` came back as 0.8, the present message would give only the step number. Splitting it into `ASSERT_GE(next, p)` and `ASSERT_LE(next, 1.0f)` shows 0.8 against 0.9 directly, and a result above 1 is reported by the other assertion. A NaN still fails, because `ASSERT_GE` is false for it just as the original comparison is.

For the extreme test I considered writing fourteen separate assertions, as in the initial-state check. That would repeat the range limits and the message many times, and the shared upper limit of 1.0000002 with its comment about rounding would no longer sit in one place. A small local struct with a name and a float keeps the two loops and their single conditions. I use the field names themselves as labels, so they can be searched for in the detectors. The combined weight has no field of its own and is labelled `noise weight`.

None of the conditions may become looser or tighter. The exact comparisons with -1.0 and 0 stay exact, the range stays 0 to 1.0000002, and the internal values are still required only to be finite. The alignment assertions next to the initial-state check also join conditions, but only two pointers each. I leave them alone, since the concern here is wrong values in the state and in the outputs.

No new test is needed, because the change concerns only what a failing assertion prints. What has to hold is that the cases pass as they do now. To see the messages, it is enough to alter an expected value locally for a moment, for example by lowering the upper limit in the `unit` loop, and to check that the output names the quantity along with its value and block.

@@ -59,9 +59,14 @@
       ASSERT_TRUE(vek::test::aligned(n->smoothed_loudness, 32) && vek::test::aligned(n->spare, 32));
       // Level vectors must start at the floor, -1.0, while the sone history and the spare vector
       // start at 0.
-      for (uint32_t b = 0; b < partitions; ++b)
-        ASSERT_TRUE(e->smoothed_loudness[b] == -1.0f && e->previous_sone[b] == 0.0f && r->older_levels[b] == -1.0f &&
-                    r->previous_levels[b] == -1.0f && n->smoothed_loudness[b] == -1.0f && n->spare[b] == 0.0f);
+      for (uint32_t b = 0; b < partitions; ++b) {
+        ASSERT_EQ(e->smoothed_loudness[b], -1.0f) << "partition " << b;
+        ASSERT_EQ(e->previous_sone[b], 0.0f) << "partition " << b;
+        ASSERT_EQ(r->older_levels[b], -1.0f) << "partition " << b;
+        ASSERT_EQ(r->previous_levels[b], -1.0f) << "partition " << b;
+        ASSERT_EQ(n->smoothed_loudness[b], -1.0f) << "partition " << b;
+        ASSERT_EQ(n->spare[b], 0.0f) << "partition " << b;
+      }
       // Even blocks are at the floor and odd ones loud, so the detectors meet rises and falls
       // across the whole range before the surroundings are checked.
       for (int block = 0; block < 8; ++block) {
@@ -137,13 +142,13 @@
     // Only the first block carries a reset; the other 49 must keep the floor through the smoothing
     // itself. The comparisons are exact, so even a small drift away from -1.0 fails.
     const asa_event_out out = ev.block(floor, n == 0);
-    ASSERT_EQ(out.strength_a, 0.0f);
-    ASSERT_EQ(out.weight_a, 0.0f);
-    ASSERT_EQ(out.weight_b, 0.0f);
+    ASSERT_EQ(out.strength_a, 0.0f) << "block " << n;
+    ASSERT_EQ(out.weight_a, 0.0f) << "block " << n;
+    ASSERT_EQ(out.weight_b, 0.0f) << "block " << n;
   }
   for (uint32_t b = 0; b < 20; ++b) {
-    EXPECT_EQ(ev.state->smoothed_loudness[b], -1.0f);
-    EXPECT_EQ(ev.state->previous_sone[b], 0.0f);
+    EXPECT_EQ(ev.state->smoothed_loudness[b], -1.0f) << "partition " << b;
+    EXPECT_EQ(ev.state->previous_sone[b], 0.0f) << "partition " << b;
   }
 }
 
@@ -405,7 +410,8 @@
   float p = 0.0f;
   for (int n = 0; n < 100; ++n) {
     const float next = VEK_CPDP_PVT_asa_noise_calc_attenuation_factor(p, 0.6f, 1.0f);
-    ASSERT_TRUE(next >= p && next <= 1.0f) << n;
+    ASSERT_GE(next, p) << "step " << n;
+    ASSERT_LE(next, 1.0f) << "step " << n;
     p = next;
   }
   EXPECT_GT(p, 0.9999f);
@@ -460,15 +466,27 @@
     const int32_t reset = ro.reset != 0 || ro.signal_after_silence != 0;
     const asa_event_out eo = ev.block(x, reset, 1.0f, ro.hold);
     const asa_noise_out no = noise.block(eo, x, reset);
-    const float unit[] = {ro.hold, eo.weight_a, eo.weight_b, eo.skewness_factor, eo.strength_a, no.gain,
-                          no.probability, VEK_CPDP_PVT_calc_noise_weight_gain(&no, 0.5f)};
+    // The name goes into the failure message, since the loops below check many values with one line.
+    struct NamedValue {
+      const char* name;
+      float value;
+    };
+    const NamedValue unit[] = {{"hold", ro.hold}, {"weight_a", eo.weight_a}, {"weight_b", eo.weight_b},
+                               {"skewness_factor", eo.skewness_factor}, {"strength_a", eo.strength_a},
+                               {"gain", no.gain}, {"probability", no.probability},
+                               {"noise weight", VEK_CPDP_PVT_calc_noise_weight_gain(&no, 0.5f)}};
     // (the flatness of a flat spectrum rounds to 1.0000001)
-    for (const float v : unit) ASSERT_TRUE(v >= 0.0f && v <= 1.0000002f) << n << " " << v;
+    for (const NamedValue& v : unit)
+      ASSERT_TRUE(v.value >= 0.0f && v.value <= 1.0000002f)
+          << v.name << " = " << v.value << ", block " << n << ", reset " << reset;
     // These internal values have no common range, so only finiteness is required. A NaN here could
     // stay hidden behind limited outputs and carry over into later blocks.
-    const float state[] = {noise.state->level_sigmoid, noise.state->tilt_sigmoid, noise.state->share,
-                           noise.state->tilt, noise.state->low_energy, noise.state->mid_energy};
-    for (const float v : state) ASSERT_TRUE(std::isfinite(v)) << n;
+    const NamedValue state[] = {
+        {"level_sigmoid", noise.state->level_sigmoid}, {"tilt_sigmoid", noise.state->tilt_sigmoid},
+        {"share", noise.state->share}, {"tilt", noise.state->tilt},
+        {"low_energy", noise.state->low_energy}, {"mid_energy", noise.state->mid_energy}};
+    for (const NamedValue& v : state)
+      ASSERT_TRUE(std::isfinite(v.value)) << v.name << " = " << v.value << ", block " << n << ", reset " << reset;
   }
 }
 
